The StickServer fuzz target catches an answer to a configuration read that comes too early, but not one that comes too late. A late or stuck answer passes as long as it has arrived by the end of the run. Two such reads answered in the wrong order pass as well, and nothing compares what NextDue() returns with the requests still waiting. The server promises all of this, and its caller has to rely on NextDue() to know when to wake up. Please have the target check timeliness, order and NextDue() while the run is in progress.

The fuzz target keeps every open request in the map unanswered, keyed by id, with its type and an earliestAnswer. When a reply arrives, the callback checks that the id is known, that the kind matches and that now is not before earliestAnswer. That is a lower bound only. The upper bound is the check at the end, once all delays have passed, that every request got its reply. Between those two points the server may hold an answer for as long as it likes.

The server's header promises more than that. Writes are answered at once, answers to reads wait for the read delay and go out in the order the reads came, SendDue() sends what is due, oldest first, and NextDue() returns the due time of the next waiting answer, or nullopt when none waits. A caller that sleeps until NextDue() probably depends on that value being exact, so a wrong one would delay real answers even if SendDue() itself were correct.

Two examples show the gap. Take a readDelay of 3000 ms and one configuration read that arrives at 1000 ms, so its answer is due at 4000 ms. If SendDue() runs at 4500 ms and leaves the answer in the queue, the present checks say nothing, because a later call may still send it before the final check. Now add a second read at 2000 ms, due at 5000 ms, and let the next SendDue() run at 5000 ms. If the second read is answered first, both replies satisfy now >= earliestAnswer and both ids are known, so the swap passes.

I give each Request a latestAnswer beside earliestAnswer. For a write both are the arrival time. For a configuration read both are arrival plus readDelay. For any other read I keep the existing lower bound, the arrival time, and set the upper bound to arrival plus readDelay. The header does not say clearly whether a read of another report or type is refused at once or queued like the rest, and the target should not settle that question. Either behaviour stays within the two bounds.

The timing check belongs right after SendDue(now), because only then has the server had its chance to send what is due. At that point every request left in the map must have latestAnswer > now. The comparison is strict because an answer due exactly at now should already be gone; the existing final check relies on the same boundary when it advances now by exactly readDelay. In the first example, 4000 > 4500 is false and the target stops at that step. It also catches a write that Handle() failed to answer, since its latestAnswer equals now.

The NextDue() check uses the same map. Ids come from a counter and the delay is constant during a run, so the first entry is the oldest waiting request and its latestAnswer is the next due time. After SendDue(), NextDue() must therefore have a value exactly when the map is not empty, and that value must equal the first entry's latestAnswer. In the first example, a check at 2000 ms, before any second read arrives, expects 4000 ms. A read that is refused at once has already left the map and cannot disturb this.

Order needs its own check in the callback, because several answers can be sent within one SendDue() call and the map looks the same afterwards. Before the request is erased, I require that no configuration read with a smaller id is still open. In the second example, the reply for the second read then fails because the first is still in the map. I limit this to configuration reads through a configRead member: a write, or a read refused at once, may rightly overtake a waiting read. I considered comparing due times instead, but two reads can arrive at the same moment, and then only the id tells them apart.

Both paths through the loop call SendDue(), the one that handles an event and the one where only time passes, so both need the new check; a shared function keeps them identical. Walking the map at each step costs little, because it holds only requests still inside their delay. The input is consumed exactly as before, so an existing corpus keeps its meaning. The comment at the top of the file lists what is checked and has to mention the new guarantees.

@@ -5,8 +5,12 @@
 //  - it is a GET_REPORT_REPLY or SET_REPORT_REPLY that carries the id of a request of
 //    that kind which was received and not yet answered (so at most one per request);
 //  - its size stays within UHID_DATA_MAX, within the report and within --short-answer;
-//  - an answer to a read of the configuration report is not sent before its delay;
+//  - an answer to a read of the configuration report is not sent before its delay,
+//    nor before the answer to an earlier read of that report;
 //  - with --refuse-sets every write is answered with an error and nothing is stored;
+// after every event and every wait, that no answer is overdue (a write is answered at
+// once, a read at the latest when the read delay has passed) and that NextDue() tells
+// when the oldest waiting answer is due;
 // and at the end, once all delays have passed, that every request got its reply.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/uhid.h>
@@ -33,8 +37,22 @@
 
 struct Request {
   std::uint32_t type;   // UHID_GET_REPORT or UHID_SET_REPORT
+  bool configRead;      // a read of the configuration report, which always waits its delay
   Clock::time_point earliestAnswer;
+  Clock::time_point latestAnswer;
 };
+
+// By request id, so the oldest request comes first.
+using Requests = std::map<std::uint32_t, Request>;
+
+// To be called right after SendDue(now): what is still unanswered must have a reason to
+// wait, and NextDue() must name the moment the oldest of it is due.
+void CheckWaiting(const StickServer& server, const Requests& unanswered, Clock::time_point now) {
+  for (const auto& [id, request] : unanswered) FUZZ_CHECK(request.latestAnswer > now);
+  const auto due = server.NextDue();
+  FUZZ_CHECK(due.has_value() == !unanswered.empty());
+  FUZZ_CHECK(!due || *due == unanswered.begin()->second.latestAnswer);
+}
 
 virtualstick::Options FuzzedOptions(FuzzedDataProvider& in) {
   virtualstick::Options o = virtualstick::DefaultOptions();
@@ -94,7 +112,7 @@
 
   Clock::time_point now{};
   std::uint32_t lastId = 0;
-  std::map<std::uint32_t, Request> unanswered;
+  Requests unanswered;
   StickServer server(options, log, [&](const uhid_event& reply) {
     FUZZ_CHECK(reply.type == UHID_GET_REPORT_REPLY || reply.type == UHID_SET_REPORT_REPLY);
     const bool get = reply.type == UHID_GET_REPORT_REPLY;
@@ -102,6 +120,11 @@
     FUZZ_CHECK(request != unanswered.end());
     FUZZ_CHECK(request->second.type == (get ? UHID_GET_REPORT : UHID_SET_REPORT));
     FUZZ_CHECK(now >= request->second.earliestAnswer);
+    if (request->second.configRead) {
+      // Several answers may go out in one SendDue(); the oldest read comes first.
+      FUZZ_CHECK(std::none_of(unanswered.begin(), request,
+                              [](const auto& older) { return older.second.configRead; }));
+    }
     unanswered.erase(request);
     if (get) {
       const uhid_get_report_reply_req& answer = reply.u.get_report_reply;
@@ -125,15 +148,17 @@
         get.id = ++lastId;
         get.rnum = ReportNumber(in);
         get.rtype = ReportType(in);
-        const bool delayed = get.rnum == vorlane::REPORT_ID_CONFIG && get.rtype == UHID_FEATURE_REPORT;
-        unanswered[get.id] = {UHID_GET_REPORT, delayed ? now + options.readDelay : now};
+        const bool configRead = get.rnum == vorlane::REPORT_ID_CONFIG && get.rtype == UHID_FEATURE_REPORT;
+        // Any other read may be answered at once or wait like the rest.
+        unanswered[get.id] = {UHID_GET_REPORT, configRead, configRead ? now + options.readDelay : now,
+                              now + options.readDelay};
         break;
       }
       case 1:
         event.type = UHID_SET_REPORT;
         event.u.set_report.id = ++lastId;
         FillSetReport(in, event.u.set_report);
-        unanswered[event.u.set_report.id] = {UHID_SET_REPORT, now};
+        unanswered[event.u.set_report.id] = {UHID_SET_REPORT, false, now, now};
         break;
       case 2: {
         event.type = UHID_OUTPUT;
@@ -153,10 +178,12 @@
       default:
         // Only time passes.
         server.SendDue(now);
+        CheckWaiting(server, unanswered, now);
         continue;
     }
     server.Handle(event, now);
     server.SendDue(now);
+    CheckWaiting(server, unanswered, now);
   }
 
   now += options.readDelay;
